PlacementBox treats refused text wrongly in two ways. When several of Rotate, Scale and Offset are refused, every one of them shows the first field's message as its tooltip, so a bad scale can carry a complaint about Rotate. ApplyTo also overwrites the options of a refused field with a default, or with the refused negative offset when "Both sides" is checked, although the header promises to leave the value as it was. Each refused field should explain its own problem, and ApplyTo should keep the caller's value for it. Blank fields still mean the defaults, and Problem still reports the first refusal.

The same question, whether a field's text is usable, is answered three times in this class: in ApplyTo, in Problem and in FieldsEdited. Each place calls numberOf and then writes its own conditions on the result. The three sets of conditions nearly agree, but what each place does with a refusal differs, and two of those results are wrong.

The first wrong result is in FieldsEdited. It calls Problem once, stores the message in problem, and passes that one string to mark for all three fields. Problem returns at the first refusal, in the order rotation, scale, offset. With a single bad field the message fits, but with two bad fields the later one is coloured correctly and then explained with a sentence about the earlier one.

The second wrong result is in ApplyTo. The header says that a refused field leaves the value in options as it was. The present code assigns every value unconditionally: a rotation or offset that is not finite becomes 0.0, and a scale that is not above 0 becomes 1.0. A caller that passes options already holding a rotation of 30 therefore loses it as soon as the text in Rotate is refused.

ApplyTo has a further disagreement with Problem. A finite negative offset with "Both sides" checked is refused by Problem, because both sides need a distance above 0. ApplyTo checks only that the offset is finite, so it writes the refused negative number into options.offset and merely sets offsetBothSides to false. The user is told that the value cannot be used, and the options receive it anyway.

Take the texts "abc" in Rotate, "-2" in Scale and a blank Offset, with options that arrive holding rotation 30 and scale 2. Today ApplyTo leaves rotation 0 and scale 1. The tooltip of the scale field reads: Rotate: an angle in degrees is needed, not "abc". With the new code rotation stays 30 and scale stays 2, and the scale tooltip reads: Scale: a number above 0 is needed, not "-2". The blank Offset still gives 0.

For the second case, take "-3" in Offset with "Both sides" checked, and options that arrive with offset 4. Today the result is offset -3 and offsetBothSides false. With the new code the offset stays 4 and offsetBothSides becomes true, since the box is checked and the kept distance is positive. If the options arrive with the default offset 0 instead, the result is offset 0 and offsetBothSides false, so a refused -3 no longer reaches the options in that case either.

Both faults come from the verdict on a field being spread over several functions, so I want one place per field that decides it. A small struct, Reading, holds the optional value and the refusal text, and readRotation, readScale and readOffset each produce one. An empty refusal means that the field is usable, and a usable reading without a value means that the field is blank. ApplyTo, Problem and FieldsEdited then only consume readings, and they cannot disagree about which text is refused.

A narrower repair is possible: build three messages inside FieldsEdited and put three more conditions into ApplyTo. That would fix the symptoms, but it would copy the message texts and the "Both sides" rule once more, and that repetition is how ApplyTo and Problem came to differ. Changing the header comment to describe the fallbacks would be smaller still. However, silently replacing a caller's value is the worse behaviour, and the documented contract is the one that callers are entitled to rely on.

The offset is the only field whose verdict depends on another widget. readOffset therefore takes the state of "Both sides" as a parameter instead of reaching for the check box. It tests for a non-finite number first and for the both-sides rule second, which is the order that Problem uses now. Text such as "x" therefore still gets the message that a distance is needed, whether the box is checked or not.

Blank fields need care, because blank and refused must stay distinct. A blank field is usable and means the default, so ApplyTo still writes 0, 1 and 0 for blank fields through value_or. If it skipped blank fields too, clearing Rotate could never bring the curve back to unturned. A blank Offset with "Both sides" checked remains acceptable, as the present comment in Problem says, and it still yields offsetBothSides false because the offset is then 0.

I leave the assignment of offsetBothSides as it is, since "Both sides" is a box of its own and is never refused. It depends on options.offset, which is now either the typed distance or the caller's own. The comment above it gives "-3" with the box checked as an example that always yields false. That no longer holds when the caller's offset is positive, so the comment has to change with the behaviour. The description at the top of the source also mentions fallbacks for refused values and needs the same correction.

The messages move out of the member function into free functions, so the translation context matters. Calling PlacementBox::tr keeps the context that the strings have as members, and I keep the literals exactly as they are, so existing translations should still be found. Problem goes through the three refusals in field order and returns the first that is not empty. Its result is the same as today for any combination of texts.

In mark, the separate flag and message become redundant, because a refusal with no text would be meaningless. Passing only the message and deriving refused from it makes it impossible to colour a field without an explanation belonging to it. The colour and the choice between the message and the ordinary tip stay as they are.

As for callers, curve_options_box.cpp calls ApplyTo on its options, and the signature does not change. If it starts from default options, the only result that differs there is the negative offset with "Both sides" checked, which now gives 0 instead of the typed number. A test should start from non-default options and cover each refused field, a blank field, and "-3" with the box both checked and unchecked. It should also refuse two or three fields at once, then compare each field's tooltip with its own message and Problem with the first one.

@@ -2,8 +2,9 @@
  * Edits a curve's rotation, scale, mirror and offset as text. The text fields are reparsed on
  * every use, so the fields themselves are the only state. Every text change or box toggle runs
  * FieldsEdited, which colours refused fields, swaps tooltips, enables "Turn by a point" only while
- * Rotate is blank, and emits changed. ApplyTo turns the texts into CurveOptions, with fallbacks
- * for refused values, and Problem gives the first refusal as a message. SetFrom writes options
+ * Rotate is blank, and emits changed. The read functions decide, one per field, whether a text is
+ * usable. ApplyTo writes the usable ones into CurveOptions and leaves the value of a refused field
+ * alone, and Problem gives the first refusal as a message. SetFrom writes options
  * back with the edited widgets' signals blocked, then refreshes once.
  */
 #include "ui/placement_box.h"
@@ -36,21 +37,62 @@
     if (point != QLatin1Char('.'))
         text.replace(point, QLatin1Char('.'));
     const std::optional<double> value = plotwright::base::parseNumber(text.toStdString());
-    // A parse that yields no value, or an infinite one, becomes NaN, which callers read as
-    // "refused" as opposed to "empty".
+    // A parse that yields no value, or an infinite one, becomes NaN, which the read functions
+    // below turn into a refusal, as opposed to an empty field.
     return value && std::isfinite(*value) ? *value : std::nan("");
 }
 
 QString numberText(double value) { return QString::fromStdString(plotwright::base::formatShortest(value)); }
 
-void mark(QLineEdit* field, bool refused, const QString& why, const QString& tip)
-{
+// Colours `field` and explains it: `why` it is refused, or its usual `tip` when `why` is empty.
+void mark(QLineEdit* field, const QString& why, const QString& tip)
+{
+    const bool refused = !why.isEmpty();
     QPalette colours = field->palette();
     // A field that is not refused takes its parent's base colour, which undoes an earlier pink.
     colours.setColor(QPalette::Base,
                      refused ? QColor(255, 215, 215) : field->parentWidget()->palette().color(QPalette::Base));
     field->setPalette(colours);
     field->setToolTip(refused ? why : tip);
+}
+
+// What one field says. A usable field has an empty refusal, and no value when it is blank; a
+// refused one has no value and the message for the user.
+struct Reading {
+    std::optional<double> value;
+    QString refusal;
+};
+
+Reading readRotation(const QString& text)
+{
+    const std::optional<double> value = numberOf(text);
+    if (value && !std::isfinite(*value))
+        return {std::nullopt,
+                PlacementBox::tr("Rotate: an angle in degrees is needed, not \"%1\".").arg(text.trimmed())};
+    return {value, {}};
+}
+
+Reading readScale(const QString& text)
+{
+    const std::optional<double> value = numberOf(text);
+    // NaN is not above 0 either, so this refuses text that is no number as well.
+    if (value && !(*value > 0))
+        return {std::nullopt,
+                PlacementBox::tr("Scale: a number above 0 is needed, not \"%1\".").arg(text.trimmed())};
+    return {value, {}};
+}
+
+// A negative distance is usable for one side only. A blank field passes with `bothSides` too,
+// because only a typed value is checked.
+Reading readOffset(const QString& text, bool bothSides)
+{
+    const std::optional<double> value = numberOf(text);
+    if (value && !std::isfinite(*value))
+        return {std::nullopt, PlacementBox::tr("Offset: a distance is needed, not \"%1\".").arg(text.trimmed())};
+    if (bothSides && value && !(*value > 0))
+        return {std::nullopt,
+                PlacementBox::tr("Offset: both sides need a distance above 0, not \"%1\".").arg(text.trimmed())};
+    return {value, {}};
 }
 
 } // namespace
@@ -96,17 +138,20 @@
 
 void PlacementBox::ApplyTo(CurveOptions& options) const
 {
-    const std::optional<double> rotation = numberOf(rotation_->text());
-    const std::optional<double> scale = numberOf(scale_->text());
-    const std::optional<double> offset = numberOf(offset_->text());
-    // A refused value falls back to the default: rotation 0, scale 1 (also for zero or negative,
-    // so "-2" gives 1), offset 0.
-    options.rotation = rotation && std::isfinite(*rotation) ? *rotation : 0.0;
-    options.scale = scale && *scale > 0 ? *scale : 1.0;
+    const Reading rotation = readRotation(rotation_->text());
+    const Reading scale = readScale(scale_->text());
+    const Reading offset = readOffset(offset_->text(), both_->isChecked());
+    // A refused field leaves the caller's value as it was. A blank one is usable and means the
+    // default: rotation 0, scale 1, offset 0.
+    if (rotation.refusal.isEmpty())
+        options.rotation = rotation.value.value_or(0.0);
+    if (scale.refusal.isEmpty())
+        options.scale = scale.value.value_or(1.0);
     options.mirror = mirror_->isChecked();
-    options.offset = offset && std::isfinite(*offset) ? *offset : 0.0;
-    // Both sides apply only with a positive offset, so an offset of "-3" with the box checked
-    // gives false.
+    if (offset.refusal.isEmpty())
+        options.offset = offset.value.value_or(0.0);
+    // Both sides apply only with a positive offset: the typed one, or the caller's own when the
+    // typed one is refused.
     options.offsetBothSides = both_->isChecked() && options.offset > 0;
 }
 
@@ -127,19 +172,13 @@
 
 QString PlacementBox::Problem() const
 {
-    const std::optional<double> rotation = numberOf(rotation_->text());
-    // The checks run in field order and the first refusal wins, so only one message is returned.
-    if (rotation && !std::isfinite(*rotation))
-        return tr("Rotate: an angle in degrees is needed, not \"%1\".").arg(rotation_->text().trimmed());
-    const std::optional<double> scale = numberOf(scale_->text());
-    if (scale && !(*scale > 0))
-        return tr("Scale: a number above 0 is needed, not \"%1\".").arg(scale_->text().trimmed());
-    const std::optional<double> offset = numberOf(offset_->text());
-    if (offset && !std::isfinite(*offset))
-        return tr("Offset: a distance is needed, not \"%1\".").arg(offset_->text().trimmed());
-    // A blank offset with "Both sides" checked passes, because only a typed value is checked.
-    if (both_->isChecked() && offset && !(*offset > 0))
-        return tr("Offset: both sides need a distance above 0, not \"%1\".").arg(offset_->text().trimmed());
+    // The refusals stand in field order and the first one wins, so only one message is returned.
+    for (const QString& refusal :
+         {readRotation(rotation_->text()).refusal, readScale(scale_->text()).refusal,
+          readOffset(offset_->text(), both_->isChecked()).refusal}) {
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     return {};
 }
 
@@ -164,18 +203,12 @@
         typed ? tr("Rotate holds the angle; empty it to turn the curve by a point")
               : tr("After the origin, ask for the rotation: type an angle, or pick a point (the direction from the "
                    "origin); Enter draws the curve unturned"));
-    const std::optional<double> rotation = numberOf(rotation_->text());
-    const std::optional<double> scale = numberOf(scale_->text());
-    const std::optional<double> offset = numberOf(offset_->text());
-    // Problem names only the first refused field, and that same text becomes the tooltip of every
-    // refused field.
-    const QString problem = Problem();
-    mark(rotation_, rotation && !std::isfinite(*rotation), problem,
+    // Each refused field explains itself, while Problem names only the first of them.
+    mark(rotation_, readRotation(rotation_->text()).refusal,
          tr("Turn the curve counter-clockwise about its origin, in degrees"));
-    mark(scale_, scale && !(*scale > 0), problem, tr("Scale the curve about its origin"));
-    // Mirrors the last two checks in Problem: not a finite number, or not above 0 while "Both
-    // sides" is checked.
-    mark(offset_, offset && (!std::isfinite(*offset) || (both_->isChecked() && !(*offset > 0))), problem,
+    mark(scale_, readScale(scale_->text()).refusal, tr("Scale the curve about its origin"));
+    // "Both sides" has a say in the offset, so toggling it can refuse a negative one or clear it.
+    mark(offset_, readOffset(offset_->text(), both_->isChecked()).refusal,
          tr("Draw the curve's offset by this distance: to the left of its direction of travel, or to the right "
             "when negative"));
     // Emitted on every edit, even when the parsed values are unchanged.
